The settings fuzzer reads each input into two differently prefilled records but compares only the logs. A page size, GapsHeight, AntiWrinkle, Brightness or Contrast that the reader never sets can slip through. Such a leftover value should stop the fuzzer and name the field.

The harness fills a second record with 0xA5 bytes, a different pattern from the first, and calls parseSettings again with the same options. It then compares only the logs of the two readings. parseSettings promises to fill the whole record, but a number that it leaves untouched shows up here only if the log prints it, and prints it precisely enough for the two patterns to look different. The check therefore depends on what the log happens to contain, not on the record itself.

A range check on one record, like the one for NegativeImage, works where the leftover pattern falls outside the permitted values. pageWidth, pageHeight, GapsHeight, AntiWrinkle, Brightness and Contrast have no such narrow range that I know of, and inventing one could reject a value that a PPD may legitimately give. Both records are already there with different prefills, so comparing these six numbers between them needs no assumption about their values.

I do not compare the whole records with one memcmp. Settings probably has padding between its 41-byte texts and the numbers, and the bytes after a text's terminating zero need not be written, so both could differ harmlessly. Comparing field by field avoids that and lets the message name the field. Within a number I compare bytes rather than use ==, because a malformed PPD might yield a NaN page size, and a NaN is unequal to itself even when both readings agree. The log comparison stays and runs first.

Suppose the reader skipped GapsHeight and the log did not print it. The second record would hold -1515870811, which is 0xA5A5A5A5 as an int32_t, and the first would hold its own pattern. At present the logs match and the input passes; with the new comparison the fuzzer aborts and reports that GapsHeight depends on what the record held. If both readings set GapsHeight to 3, the bytes match and the input passes as before. An empty description is a useful seed, since every one of these numbers must then come from a default.

@@ -70,6 +70,23 @@
          "NegativeImage has 8 bits");
 }
 
+template <typename Number>
+void demandFilled(const Number& one, const Number& other, const char* field) {
+  // Compared as bytes, because a NaN page size would not equal itself.
+  demand(std::memcmp(&one, &other, sizeof one) == 0,
+         std::string(field) + " depends on what the record held");
+}
+
+// No rule bounds these numbers, so only two readings show whether they were filled.
+void demandSameNumbers(const Settings& one, const Settings& other) {
+  demandFilled(one.pageWidth, other.pageWidth, "pageWidth");
+  demandFilled(one.pageHeight, other.pageHeight, "pageHeight");
+  demandFilled(one.GapsHeight, other.GapsHeight, "GapsHeight");
+  demandFilled(one.AntiWrinkle, other.AntiWrinkle, "AntiWrinkle");
+  demandFilled(one.Brightness, other.Brightness, "Brightness");
+  demandFilled(one.Contrast, other.Contrast, "Contrast");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count) {
@@ -91,10 +108,11 @@
 
   CatchStreams again;
   Settings second;
-  // A second, different pattern: if the log depended on what the record held before reading, the
-  // two logs would differ.
+  // A second, different pattern: if the log or a number depended on what the record held before
+  // reading, the two readings would differ.
   std::memset(&second, 0xA5, sizeof second);
   parseSettings(&second, options.c_str());
   demandSame(again.messages(), first, "the logs of two readings");
+  demandSameNumbers(settings, second);
   return 0;
 }
